The lake tests for rivers stop short of what the player does there. A river that is already laid is only ever bridged with a road, although the file's own introduction promises a walkway too. No check says that the lake stays as it is until the player confirms, that cancelling leaves it untouched, or that a laid river can be taken up again. Please cover these cases on Island06's lake with the shipped configuration, and keep the existing checks. A mistake in confirming, cancelling or demolishing would otherwise pass unnoticed on the one island where rivers matter.

The introduction of this file says that on the lake of Island06 the player lays a river and bridges it with a road or a walkway. The part that works on a river already on the grid covers half of that. It lays one river cell at `Lake`, taps it with `RoadType::Road`, and expects `RoadType::RoadOverWater` first as a preview and then on the grid. `RoadType::Path` never meets a laid river there.

The second gap is about what confirming means. `RoadBuilder` promises that nothing changes on the grid until `ApplyRoads`, and that `CancelRoads` throws the previews and marks away. The bridge section calls `CancelRoads` only to clear what came before, and it looks at the grid only after `ApplyRoads`. A builder that put the river on the grid at the tap itself would still satisfy those checks.

The third gap is demolition. `BeginRoad` with `RoadType::None` starts it, and a tap then marks an existing road for removal. On the shipped lake this is worth its own test, because the river has to leave the grid without taking its neighbours with it.

For the bridges I turn the single sequence into a small table of two rows, one with `RoadType::Road` and one with `RoadType::Path`, and run the same steps for each row. Copying the block for the walkway would work too, but the two copies could drift apart. A table with a name per row and `SCOPED_TRACE` also fits the way this test already names its cases, so a failure says which bridge broke.

Each row gets its own cell. Reusing `Lake` for the walkway would mean tapping a cell that already carries a road bridge, which is a different situation with rules of its own. I take (25, 25), which lies inside the stretch that the comment describes as all water, u 24 to 27 and v 21 to 27. It is two cells away from (25, 23), so the two bridges are not neighbours. The test asserts that this cell is water and unlocked, just as it does for `Lake`, so that a changed layout fails at the precondition and not somewhere in the bridge steps.

With the walkway row, the sequence at (25, 25) runs as follows. The river is applied and the grid holds `RoadType::River`. After the tap with `RoadType::Path`, the river is the marked road, the preview is `RoadType::PathOverWater`, and the grid still holds the river. After `ApplyRoads` the grid holds `RoadType::PathOverWater`. The present lines never make this tap on a laid river. For the road row the values are the ones already expected today, with the mark and the unchanged grid checked in addition.

The present last check casts the tile on `Lake` to `Road*` and calls `RoadType()` on the result straight away. If the bridge were refused and the cell left empty, that would dereference a null pointer and crash the test program instead of reporting a failure. I therefore put the question in the fixture as `LaidAt`, which answers `RoadType::None` when the cell has no road. An empty cell then fails as a plain comparison. The check after laying the river also becomes stricter, because it asks for a river and not just for any road.

The count of river cells is needed in several tests, so the predicate passed to `GetRoadCount` moves into the fixture as `RiverCells`. The boat test keeps its expectation of 34 and only asks through the helper. I leave its loop over the lake alone, since the new tests need one cell or three, and a shared routine for laying whole areas would serve just that one test.

The cancel test taps `RoadType::River` at (25, 23) once. Before any decision there is a preview, `HasChanges` is true, and the grid answers `RoadType::None`. After `CancelRoads` the preview is gone, `HasChanges` is false, the grid still answers `RoadType::None`, and the number of river cells is 0. Looking at the grid both before and after matters, because a tile placed too early and then removed by the cancel would otherwise go unseen.

The demolition test lays three cells in a row, (24, 23), (25, 23) and (26, 23), and takes up the middle one. It first marks the cell and cancels, which has to leave 3 river cells and a river in the middle. It then marks the cell again and confirms, which has to leave 2 river cells and `RoadType::None` in the middle. Both rounds expect the mark to exist while the river is still on the grid, and to be gone once the decision is made. The outer two cells must still be rivers at the end. Three cells say more than one here, since a removal that spread to the neighbours would show.

I keep the boats out of the new tests. Surplus agents are asked to fade out and still count until they are gone, so checking boats after a demolition would need the clock to advance and would bring a timing question into a test about the grid. I also do not pin what the grid shows after a bridge is demolished, because whether the river returns is a separate rule that still has to be checked in the road command.

All of these expectations rest on what `RoadBuilder` already promises, so I expect the tests to pass with the program as it stands. Only the introduction needs rewording, because the file now also covers taking a river up and the need to confirm. Its remark about boats coming at their share stays true.

@@ -1,7 +1,7 @@
 // Rivers on the shipped islands: with the shipped configuration a river needs water cells, and the
 // only water inside a new game's land is the lakes of Island06 (every other island starts on dry
 // land, with water only in the sea around it). On such a lake the player lays a river, bridges it
-// with a road or a walkway, and boats come at their share.
+// with a road or a walkway or takes it up again, each once confirmed, and boats come at their share.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -40,6 +40,16 @@
         engine::GameObject::Create("RoadAgents").AddComponent<RoadAgentsAssetCollection>(std::move(entries));
     }
 
+    // The kind of the road laid on a cell of the grid (a preview is not laid); None without one.
+    RoadType LaidAt(GridIndex cell) const {
+        const Road* road = dynamic_cast<const Road*>(grid->GetTileAt(cell));
+        return road != nullptr ? road->RoadType() : RoadType::None;
+    }
+
+    std::int32_t RiverCells() const {
+        return builder->GetRoadCount([](const Road& road) { return road.RoadType() == RoadType::River; });
+    }
+
     std::unique_ptr<Timing> timing;
     std::optional<IslandSetup> layout;
     std::unique_ptr<RoadsFixture> fixture;
@@ -49,7 +59,9 @@
 
 TEST_F(RiverTest, RiversAndTheirBridgesGoOnTheLakesOfTheStartingLand) {
     // The lake of Island06's starting land: u 24 to 27, v 21 to 27 all water; grass beside it.
-    constexpr GridIndex Lake{25, 23}, Grass{30, 23};
+    constexpr GridIndex Lake{25, 23}, FartherLake{25, 25}, Grass{30, 23};
+    ASSERT_EQ((*grid)(FartherLake.u, FartherLake.v).Type(), SurfaceType::Water);
+    ASSERT_TRUE((*grid)(FartherLake.u, FartherLake.v).Unlocked());
     ASSERT_EQ((*grid)(Lake.u, Lake.v).Type(), SurfaceType::Water);
     ASSERT_TRUE((*grid)(Lake.u, Lake.v).Unlocked());
     ASSERT_EQ((*grid)(Grass.u, Grass.v).Type(), SurfaceType::Grass);
@@ -79,16 +91,71 @@
     }
     // A bridge over a river already laid: the river is marked and the bridge previewed over it.
     builder->CancelRoads();
+    struct Bridge {
+        const char* name;
+        GridIndex cell;
+        RoadType tap;
+        RoadType bridge;
+    };
+    const std::vector<Bridge> bridges{
+        {"a road over a laid river", Lake, RoadType::Road, RoadType::RoadOverWater},
+        {"a walkway over a laid river", FartherLake, RoadType::Path, RoadType::PathOverWater},
+    };
+    for (const Bridge& b : bridges) {
+        SCOPED_TRACE(b.name);
+        builder->BeginRoad(RoadType::River);
+        builder->PlaceRoad(b.cell);
+        builder->ApplyRoads();
+        ASSERT_EQ(LaidAt(b.cell), RoadType::River);
+        builder->BeginRoad(b.tap);
+        builder->PlaceRoad(b.cell);
+        EXPECT_NE(builder->MarkedAt(b.cell), nullptr);
+        ASSERT_NE(builder->PreviewAt(b.cell), nullptr);
+        EXPECT_EQ(builder->PreviewAt(b.cell)->RoadType(), b.bridge);
+        EXPECT_EQ(LaidAt(b.cell), RoadType::River);
+        builder->ApplyRoads();
+        EXPECT_EQ(LaidAt(b.cell), b.bridge);
+    }
+}
+
+TEST_F(RiverTest, ACancelledRiverLeavesTheLakeAsItWas) {
+    constexpr GridIndex Lake{25, 23};
     builder->BeginRoad(RoadType::River);
     builder->PlaceRoad(Lake);
+    EXPECT_NE(builder->PreviewAt(Lake), nullptr);
+    EXPECT_TRUE(builder->HasChanges());
+    EXPECT_EQ(LaidAt(Lake), RoadType::None);
+    builder->CancelRoads();
+    EXPECT_EQ(builder->PreviewAt(Lake), nullptr);
+    EXPECT_FALSE(builder->HasChanges());
+    EXPECT_EQ(LaidAt(Lake), RoadType::None);
+    EXPECT_EQ(RiverCells(), 0);
+}
+
+TEST_F(RiverTest, ALaidRiverIsTakenUpOnceConfirmed) {
+    // Three cells in a row; demolition marks the middle one, first cancelled, then confirmed.
+    constexpr GridIndex First{24, 23}, Middle{25, 23}, Last{26, 23};
+    builder->BeginRoad(RoadType::River);
+    for (GridIndex cell : {First, Middle, Last}) builder->PlaceRoad(cell);
     builder->ApplyRoads();
-    ASSERT_NE(dynamic_cast<Road*>(grid->GetTileAt(Lake)), nullptr);
-    builder->BeginRoad(RoadType::Road);
-    builder->PlaceRoad(Lake);
-    ASSERT_NE(builder->PreviewAt(Lake), nullptr);
-    EXPECT_EQ(builder->PreviewAt(Lake)->RoadType(), RoadType::RoadOverWater);
-    builder->ApplyRoads();
-    EXPECT_EQ(dynamic_cast<Road*>(grid->GetTileAt(Lake))->RoadType(), RoadType::RoadOverWater);
+    ASSERT_EQ(RiverCells(), 3);
+    for (bool confirmed : {false, true}) {
+        SCOPED_TRACE(confirmed ? "confirmed" : "cancelled");
+        builder->BeginRoad(RoadType::None);
+        builder->PlaceRoad(Middle);
+        EXPECT_NE(builder->MarkedAt(Middle), nullptr);
+        EXPECT_EQ(LaidAt(Middle), RoadType::River);
+        if (confirmed) {
+            builder->ApplyRoads();
+        } else {
+            builder->CancelRoads();
+        }
+        EXPECT_EQ(builder->MarkedAt(Middle), nullptr);
+        EXPECT_EQ(LaidAt(Middle), confirmed ? RoadType::None : RoadType::River);
+        EXPECT_EQ(RiverCells(), confirmed ? 2 : 3);
+    }
+    EXPECT_EQ(LaidAt(First), RoadType::River);
+    EXPECT_EQ(LaidAt(Last), RoadType::River);
 }
 
 TEST_F(RiverTest, ARiverAcrossTheLakeCarriesBoats) {
@@ -106,7 +173,7 @@
     }
     builder->ApplyRoads();
     EXPECT_EQ(water, 34);
-    EXPECT_EQ(builder->GetRoadCount([](const Road& road) { return road.RoadType() == RoadType::River; }), 34);
+    EXPECT_EQ(RiverCells(), 34);
     // 0.08 boats a river cell: two boats, and no car.
     auto count = [&](RoadType type) {
         return spawner.GetRoadAgents([type](const RoadAgent& agent) { return agent.RoadType() == type; }).size();
